The capture and web run tests check the two kinds of run unevenly. A cancel is tried in a capture at its second class and nowhere else, so a cancel at the first or last class, or in a web run, could break unnoticed. The overwrite question is only ever accepted, and nothing covers a log that cannot be opened or a web run that replaces a capture's DX file. Please cover these cases, along with the order of classes that share a name, the order of a web run, the closing log lines of both kinds and more import outcomes. No existing check may be lost.

The cancel test sets `dialog.cancelAt` to "Beta", orders Zeta, Beta and Alpha by name, and runs a `TFICaptureRun::Capture`. It therefore proves one case: a capture that finishes Alpha, is cancelled at Beta and does not reach Zeta. The summary then says one exported class and one logged error, and the DX text holds Alpha alone.

That is the middle position of three, and the ends are where a loop usually goes wrong. A cancel at Alpha should leave no exported class at all. A cancel at Zeta should leave two, and it must still count as a cancel although the loop has nothing left to skip. The present lines pin neither.

The kind of run is the second gap. `TFICaptureRun::Run` takes the kind as a parameter, and its contract describes the cancel without tying it to captures. A web run uses options of its own and other labels, so I do not want to infer its cancel behaviour from the capture's.

I turn the cancel test into a parameterised one over the kind and the place of the cancelled class. The alternative is a loop inside a single test, but that is fragile here. The dialog keeps its recorded texts between runs, so a second run could begin with an old class name still on the class line and cancel too early. The DX file of the first run would also bring up the overwrite question. A fresh fixture for each case avoids both problems.

The parameter is the number of classes finished before the cancel, which is also the index of the cancelled name in alphabetical order. One number then gives all the expectations. With 1 and `Capture`, `cancelAt` is "Beta", `exported` must be 1 and the file must name only Alpha, exactly as the present test demands. With 0, `cancelAt` is "Alpha", `exported` must be 0 and the file must name none of the classes. The present lines never try that input.

No check of the old test is lost. The three searches for Alpha, Beta and Zeta become one comparison with the exact list of classes that the file names. The error count, the cancelled flag and the return value of 1 stay as they are. The refused import is now checked for both importing styles instead of only `PROCESS_IMPORT_TO_CURRENT`.

For that comparison I want a small helper that returns the known class names in the order of their first occurrence in a text. Given a text that names Alpha and later Zeta, it returns those two in that order. One equality then covers presence, absence and order, and a failure prints both lists. The same helper works on the joined texts of the class line, which shows that a cancelled run did not move on to a later class.

The overwrite question needs its other answer. The present test queues `Answer(1)` and captures again, which covers consent. With nothing queued the scripted dialog declines, and the contract of `Run` says that a cancelled open returns 0, holds no failure and sets `summary.cancelled`. The new test expects that, and it also compares the whole DX text with the text before the question. I keep this case to captures, because whether a web run asks in the same way is something I would still have to check.

In the accepting case I also check that no answer is left pending. Otherwise a run that overwrote the file without asking would pass, although the comment there says that the user agreed first.

A log that cannot be opened is the counterpart of the declined question: `Run` also returns 0, but this time the failure is held and nobody cancelled. I point the log at the `inc` folder, which cannot be opened for appending. This test makes its own `TFICaptureRun`, because the fixture's `Run` expects a status of 0. I do not say whether the DX file exists afterwards, since that depends on the order in which the two files are opened.

The name order has a tie rule as well: rows with equal names go by index. The three fixture classes all have different names, so I copy Alpha's record. The records are plain structures, and a copy carries the same name. With the copy at row 7 and the record at row 3, the record must come first, and swapping the rows must swap the result. I use single-digit rows because the contract also describes the key as name and row joined in a sorted list, so a comparison of 10 with 2 would raise a separate question.

The web test runs a single class, which says nothing about order, and it starts without a DX file. I add a run over all three classes and a web run on top of a capture's file. After a capture of Beta and Zeta and then a web run of Alpha, the file must name Alpha alone. An answer is queued there so that the run may overwrite the file if it asks.

`CountLine` and `LoggedLine` are public and promise the log's lines exactly as written, so the log must contain what they return for the run's own summary. I search for their result instead of comparing whole lines, because I do not want to assume where they put line feeds. A direct test also uses four errors, which gives "Logged:    4 errors, " for a capture and two more spaces for a web run. I stay with one-digit counts, because the present lines do not settle how a wider number is padded.

The import table gains rows for combinations that it does not hold yet: warnings without errors together with `PROCESS_IMPORT_TO_CURRENT`, `PROCESS_DX_ONLY` without deletion, and an error without deletion. For example, the current project with deletion and 4 warnings must still send a request with `marked` 1. All of this stays within the tests, and each expectation follows from the contract of the run or from a check that already stands.

@@ -1,8 +1,12 @@
 // The fleet intake's capture and web runs: classes taken by name rather than
-// by row, the DX file rewritten by each run, the log's labels exactly, a
-// cancel that stops the loop and is logged as an error, the web run's fixed
-// options, and what the end of a capture asks of the class foundry.
+// by row, the DX file rewritten by each run but kept when the user declines to
+// overwrite it, the log's labels exactly, a cancel at any class of either kind
+// of run that stops the loop and is logged as an error, a log that cannot be
+// opened, the web run's fixed options, and what the end of a capture asks of
+// the class foundry.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The classes that the fixture declares, in the order of their names.
+const char* const kClassNames[] = {"Alpha", "Beta", "Zeta"};
+
+// The fixture's classes that `text` names, in the order in which each is named first. One
+// comparison with the result covers which classes are there, which are not, and their order.
+std::vector<std::string> ClassesIn(const std::string& text)
+{
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const char* name : kClassNames) {
+        const size_t at = text.find(name);
+        if (at != std::string::npos)
+            found.emplace_back(at, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
 }
 
 class FICaptureRunTest : public ::testing::Test {
@@ -90,6 +114,31 @@
         return ok;
     }
     std::string Log() { return ReadText(sys.At("p.log")); }
+    // All three classes in the order in which a run takes them.
+    std::vector<CsrClass*> AllClasses() { return TFICaptureRun::ClassOrder(rowsOfTable); }
+    // The fixture's options for a capture, the web run's own for a web run.
+    TFICaptureOptions OptionsOf(TFICaptureRun::Kind kind)
+    {
+        TFICaptureOptions result = options;
+        if (kind == TFICaptureRun::WebSite)
+            TFICaptureRun::WebOptions(result, sys.At("p.zcp"));
+        return result;
+    }
+    // Every text that the class line showed so far, one per line, for ClassesIn.
+    std::string ClassLine()
+    {
+        std::string shown;
+        for (const std::string& text : dialog.Texts(1))
+            shown += text + "\n";
+        return shown;
+    }
+    // The log has to hold the two closing lines that belong to the kind and the summary of a run.
+    void ExpectClosingLines(TFICaptureRun::Kind kind, const TFICaptureRun::Summary& summary)
+    {
+        const std::string logText = Log();
+        EXPECT_NE(logText.find(TFICaptureRun::CountLine(kind, summary.exported)), std::string::npos) << logText;
+        EXPECT_NE(logText.find(TFICaptureRun::LoggedLine(kind, summary.logged)), std::string::npos) << logText;
+    }
 
     // The table and the log are given the address of this fixture's system, so it has to be
     // declared before them: members are built in this order and destroyed in reverse.
@@ -113,6 +162,19 @@
     order = TFICaptureRun::ClassOrder({{2, Named("Beta")}, {5, nullptr}});
     ASSERT_EQ(order.size(), 1u);
     EXPECT_STREQ(order[0]->name, "Beta");
+}
+
+TEST_F(FICaptureRunTest, ClassesOfOneNameGoByRow)
+{
+    CsrClass* alpha = Named("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    // A copied record carries the same name, so only the row can decide between the two.
+    CsrClass twin = *alpha;
+    const std::vector<CsrClass*> alphaFirst = {alpha, &twin};
+    const std::vector<CsrClass*> twinFirst = {&twin, alpha};
+    // The higher row is given first each time, so keeping the given order would fail.
+    EXPECT_EQ(TFICaptureRun::ClassOrder({{7, &twin}, {3, alpha}}), alphaFirst);
+    EXPECT_EQ(TFICaptureRun::ClassOrder({{7, alpha}, {3, &twin}}), twinFirst);
 }
 
 TEST_F(FICaptureRunTest, CaptureWritesTheDxFileInNameOrderWithTheLogLabels)
@@ -131,6 +193,8 @@
     // Beta is in the table but was not passed to the run, so its absence shows that the list, not
     // the table, decides what is exported.
     EXPECT_EQ(text.find("Beta"), std::string::npos);
+    // The class line went through the same classes in the same order as the file.
+    EXPECT_EQ(ClassesIn(ClassLine()), ClassesIn(text));
     EXPECT_EQ(summary.exported, 2);
     EXPECT_FALSE(summary.cancelled);
     EXPECT_EQ(summary.logged.errors, 0);
@@ -141,6 +205,7 @@
         << logText;
     EXPECT_NE(logText.find("\nCaptured:  2 objects\n"), std::string::npos) << logText;
     EXPECT_NE(logText.find("Logged:    0 errors, "), std::string::npos) << logText;
+    ExpectClosingLines(TFICaptureRun::Capture, summary);
     // The recorded text is compared in its number form; the words after << only appear when the
     // check fails.
     EXPECT_EQ(dialog.Text(0), "#3") << "Exporting";
@@ -152,6 +217,8 @@
     // user agreed to overwrite it.
     sys.Dialog().Answer(1);
     ASSERT_EQ(Run(TFICaptureRun::Capture, {Named("Alpha")}, summary, options), 1);
+    // The answer was taken, so the file was not overwritten without the question.
+    EXPECT_EQ(sys.Dialog().PendingAnswers(), 0);
     const std::string again = ReadText(dx);
     // The name may occur several times in one export, so the count is compared with the first
     // file's instead of a fixed number. Appending would have raised it.
@@ -159,29 +226,83 @@
     EXPECT_EQ(again.find("Zeta"), std::string::npos) << again;
 }
 
-TEST_F(FICaptureRunTest, ACancelAfterTheFirstClassStopsTheLoopAndIsLoggedAsAnError)
-{
-    // In name order the run meets Alpha, Beta, Zeta. The dialog reports the cancel when the class
-    // line shows Beta, which leaves Alpha as the one finished class.
-    dialog.cancelAt = "Beta";
-    const std::vector<CsrClass*> order =
-        TFICaptureRun::ClassOrder({{0, Named("Zeta")}, {1, Named("Beta")}, {2, Named("Alpha")}});
+TEST_F(FICaptureRunTest, ADeclinedOverwriteKeepsTheFileAndCountsAsACancel)
+{
+    TFICaptureRun::Summary first;
+    ASSERT_EQ(Run(TFICaptureRun::Capture, {Named("Alpha")}, first, options), 1);
+    const std::string before = ReadText(dx);
+    ASSERT_EQ(ClassesIn(before), std::vector<std::string>{"Alpha"});
+
+    // No answer is queued, so the message dialog declines. Unlike a cancel in the status dialog,
+    // this one returns 0; Run checks that no failure is held all the same.
+    TFICaptureRun::Summary declined;
+    EXPECT_EQ(Run(TFICaptureRun::Capture, {Named("Zeta")}, declined, options), 0);
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_EQ(declined.exported, 0);
+    EXPECT_EQ(ReadText(dx), before);
+    EXPECT_EQ(dialog.ends, dialog.begins);
+}
+
+TEST_F(FICaptureRunTest, ALogThatCannotBeOpenedIsAFailureAndNotACancel)
+{
+    // A folder cannot be opened for appending.
+    log.SetName(sys.At("inc").c_str());
+    // The fixture's Run expects a status of 0, so this run is made here.
+    TFICaptureRun run(&sys.System(), table, log, &dialog);
+    TFICaptureRun::Summary summary;
+    EXPECT_EQ(run.Run(TFICaptureRun::Capture, dx, options, {Named("Alpha")}, summary), 0);
+    EXPECT_NE(run.Status(), 0);
+    EXPECT_FALSE(summary.cancelled);
+    EXPECT_EQ(summary.exported, 0);
+}
+
+// A run of either kind over all three classes, cancelled at one of them. The number is the count
+// of classes finished before the cancel, and so the place of the cancelled one in kClassNames.
+// Each case has a fixture of its own: the dialog keeps its texts, and a second run in one fixture
+// could be cancelled by a class name that the first one left on the class line.
+class FICaptureCancelTest : public FICaptureRunTest,
+                            public ::testing::WithParamInterface<std::tuple<TFICaptureRun::Kind, int>> {};
+
+TEST_P(FICaptureCancelTest, StopsTheLoopAndIsLoggedAsAnError)
+{
+    const TFICaptureRun::Kind kind = std::get<0>(GetParam());
+    const int finished = std::get<1>(GetParam());
+    dialog.cancelAt = kClassNames[finished];
+    const std::vector<std::string> written(kClassNames, kClassNames + finished);
+    const std::vector<std::string> shown(kClassNames, kClassNames + finished + 1);
+
+    TFICaptureOptions with = OptionsOf(kind);
     TFICaptureRun::Summary summary;
     // A cancelled run still returns 1, so a caller has to read summary.cancelled to tell it from a
     // complete one.
-    ASSERT_EQ(Run(TFICaptureRun::Capture, order, summary, options), 1);
+    ASSERT_EQ(Run(kind, AllClasses(), summary, with), 1);
     EXPECT_TRUE(summary.cancelled) << Log();
-    EXPECT_EQ(summary.exported, 1) << "Alpha; Beta was cancelled, and is not captured";
+    EXPECT_EQ(summary.exported, finished) << dialog.cancelAt << " was cancelled, and is not written";
     EXPECT_EQ(summary.logged.errors, 1);
-    const std::string text = ReadText(dx);
-    EXPECT_NE(text.find("Alpha"), std::string::npos);
-    EXPECT_EQ(text.find("Beta"), std::string::npos);
-    EXPECT_EQ(text.find("Zeta"), std::string::npos);
-    // This style does send a request when no errors are logged, so the refusal here comes from the
+    EXPECT_EQ(ClassesIn(ReadText(dx)), written);
+    // The class line ends with the cancelled class; no later one was begun.
+    EXPECT_EQ(ClassesIn(ClassLine()), shown);
+    EXPECT_EQ(dialog.ends, dialog.begins);
+    ExpectClosingLines(kind, summary);
+    // Both styles do send a request when no errors are logged, so the refusal here comes from the
     // error that the cancel added.
-    options.ProcessingStyle = TFICaptureOptions::PROCESS_IMPORT_TO_CURRENT;
-    EXPECT_FALSE(TFICaptureRun::ImportAfter(options, summary.logged).send);
-}
+    for (const auto style :
+        {TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT, TFICaptureOptions::PROCESS_IMPORT_TO_CURRENT}) {
+        with.ProcessingStyle = style;
+        EXPECT_FALSE(TFICaptureRun::ImportAfter(with, summary.logged).send) << "style " << style;
+    }
+}
+
+// Names a case by its run and its cancelled class, such as CaptureAtBeta.
+std::string CancelCaseName(const ::testing::TestParamInfo<std::tuple<TFICaptureRun::Kind, int>>& info)
+{
+    const std::string run = std::get<0>(info.param) == TFICaptureRun::Capture ? "Capture" : "WebSite";
+    return run + "At" + kClassNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, FICaptureCancelTest,
+    ::testing::Combine(::testing::Values(TFICaptureRun::Capture, TFICaptureRun::WebSite), ::testing::Range(0, 3)),
+    CancelCaseName);
 
 TEST_F(FICaptureRunTest, TheWebRunUsesItsOwnOptionsAndLabels)
 {
@@ -217,7 +338,50 @@
     // The padding follows the longer label: "Documented:" plus two spaces is 13 characters, so
     // "Logged:" takes six spaces here, against four beside "Captured:".
     EXPECT_NE(logText.find("Logged:      0 errors, "), std::string::npos) << logText;
+    ExpectClosingLines(TFICaptureRun::WebSite, summary);
     EXPECT_NE(ReadText(dx).find("Alpha"), std::string::npos);
+}
+
+TEST_F(FICaptureRunTest, TheWebRunWritesTheClassesInNameOrder)
+{
+    TFICaptureOptions web = OptionsOf(TFICaptureRun::WebSite);
+    TFICaptureRun::Summary summary;
+    ASSERT_EQ(Run(TFICaptureRun::WebSite, AllClasses(), summary, web), 1);
+    const std::vector<std::string> all(std::begin(kClassNames), std::end(kClassNames));
+    EXPECT_EQ(ClassesIn(ReadText(dx)), all);
+    EXPECT_EQ(ClassesIn(ClassLine()), all);
+    EXPECT_EQ(summary.exported, 3);
+    EXPECT_FALSE(summary.cancelled);
+    ExpectClosingLines(TFICaptureRun::WebSite, summary);
+}
+
+TEST_F(FICaptureRunTest, TheWebRunReplacesTheFileOfACapture)
+{
+    TFICaptureRun::Summary captured;
+    ASSERT_EQ(Run(TFICaptureRun::Capture, {Named("Beta"), Named("Zeta")}, captured, options), 1);
+    ASSERT_EQ(captured.exported, 2);
+    // The answer is there in case the run asks before it overwrites the file.
+    sys.Dialog().Answer(1);
+    TFICaptureOptions web = OptionsOf(TFICaptureRun::WebSite);
+    TFICaptureRun::Summary documented;
+    ASSERT_EQ(Run(TFICaptureRun::WebSite, {Named("Alpha")}, documented, web), 1);
+    EXPECT_EQ(documented.exported, 1);
+    EXPECT_EQ(ClassesIn(ReadText(dx)), std::vector<std::string>{"Alpha"});
+}
+
+TEST(FICaptureLinesTest, EachKindOfRunHasItsOwnLabelAndPadding)
+{
+    const std::string captured = TFICaptureRun::CountLine(TFICaptureRun::Capture, 3);
+    EXPECT_NE(captured.find("Captured:  3 objects"), std::string::npos) << captured;
+    const std::string documented = TFICaptureRun::CountLine(TFICaptureRun::WebSite, 3);
+    EXPECT_NE(documented.find("Documented:  3 objects"), std::string::npos) << documented;
+
+    TCaptureLogfile::LOG_STATS logged{};
+    logged.errors = 4;
+    const std::string capture = TFICaptureRun::LoggedLine(TFICaptureRun::Capture, logged);
+    EXPECT_NE(capture.find("Logged:    4 errors, "), std::string::npos) << capture;
+    const std::string web = TFICaptureRun::LoggedLine(TFICaptureRun::WebSite, logged);
+    EXPECT_NE(web.find("Logged:      4 errors, "), std::string::npos) << web;
 }
 
 TEST(FICaptureImportTest, WhatTheEndOfACaptureAsksOfTheFoundry)
@@ -239,7 +403,11 @@
         {TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT, 0, 0, 3, true, 1, 0},
         {TFICaptureOptions::PROCESS_IMPORT_TO_CURRENT, 1, 0, 0, true, 0, 1},
         {TFICaptureOptions::PROCESS_IMPORT_TO_CURRENT, 0, 0, 0, true, 0, 0},
+        {TFICaptureOptions::PROCESS_IMPORT_TO_CURRENT, 1, 0, 4, true, 0, 1},
         {TFICaptureOptions::PROCESS_DX_ONLY, 1, 0, 0, false, 0, 0},
+        {TFICaptureOptions::PROCESS_DX_ONLY, 0, 0, 2, false, 0, 0},
+        {TFICaptureOptions::PROCESS_DX_ONLY, 1, 1, 0, false, 0, 0},
+        {TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT, 0, 1, 0, false, 0, 0},
         {TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT, 1, 1, 0, false, 0, 0},
         {TFICaptureOptions::PROCESS_IMPORT_TO_CURRENT, 1, 2, 5, false, 0, 0},
     };
